When the soak's full check finds a broken balance, the run ends up with one text of totals. For a lost can, fruit or coin that is little help: the stock is a single sum over kitchens, stands, bags, hunting zones or the desk, and the reader has to work through the state dump to see where the goods lie. In that case please also write an account to the log: the changes in the counters behind the balances, the stock per place, the stock at the start, and the items in the air. The returned text and the verdicts must stay the same.

The soak balances flows against stocks. For cans, the flow is what was made and sold since the baseline, and the stock is what `CansHeld` finds in the dump. That function goes through the outputs of every building whose key starts with `Kitchen` or `Stand`, the player's inventory and each delivery man's bag, and adds them all into one `held` number. `FruitLying` does the same over the hunting zones. Each function knows the individual places while it runs and discards them when it returns.

That is fine for deciding whether the books agree, but poor for finding out why they do not. `Check` passes on whatever text `CheckBalances` returns, and for a balance that does not add up that text is built from sums, because sums are all that the stock functions give `CheckBalances`. Someone reading a failed run learns that some cans are missing, but not whether the kitchen is suspiciously empty or a delivery man carries an odd load. They have to open the dump and repeat the addition by hand.

An example shows the gap. Suppose the baseline holds 5 cans, and since then 20 were made and 12 sold. The dump has 4 in `Kitchen_A`, 3 with the player and 2 in the first delivery man's bag, and 1 item is in flight. Under the present lines `CansHeld` returns 9, `held` becomes 4, `cansOut` becomes 16 and `cansGap` is 4. The comment beside that arithmetic says that a gap needs at least as many items in flight, so this balance breaks. The figures 4, 3 and 2 are gone by then.

With the new lines the arithmetic gives the same 9, 4, 16 and 4, so the verdict is the same. In addition `Check` logs a line reading "soak: cans: cansMade 20, cansSold 12; held 9 now (/buildings/Kitchen_A/output 4, /player/inventory 3, /deliveryMen/0/bag 2), 5 at the start". The other lines cover fruit, coins, gold and the items in the air, which are 1 here. The reader can start from the place that looks wrong.

The natural way to get there is to let the stock functions return a list of places with their counts, and to sum that list where a total is needed. So `CansHeld`, `FruitLying` and `CoinsPiled` become `CanStocks`, `FruitStocks` and `CoinStocks`, and a small `Total` does the addition. I considered keeping the summing functions and writing separate listing functions next to them. The present comment in `CansHeld` argues against that: cans kept in a place that the function does not know read as lost. With two walks over the dump, a new kind of store could be added to one and forgotten in the other, and the account would then contradict the balance it is meant to explain.

The same reasoning applies to the counters. `CheckBalances` computes each change since the start in its `since` lambda, and the account needs exactly those numbers. I move the subtraction into a function `Since` that takes the dump, the baseline and the key, and leave the lambda as a short wrapper, so the expressions that use it read as before. The local reference to the counters object then has no use in `CheckBalances` and goes away.

The other obvious home for the breakdown is the returned text itself, and I decide against it. The text is the result of a public function, and both the game's loop and the tests take it as such. A breakdown over many buildings would make it very long, and anything that compares the text would notice. The log has room for several lines, and the soak already writes its own messages there with the "soak: " prefix at info level, so the account uses the same prefix and level.

It also matters who does the logging. `CheckBalances` is static and works as a pure function of a dump and a baseline, and the tests call it directly in that way. I want it to stay silent, so the account is written in `Check`, which has the baseline in `_start` and is what the minute check of a running game calls. The wrapper `SoakWatch` would be a worse place, because `_start` is private to `AutoplaySoak`. Calling `Watch` alone does not involve the balances, so it gets no account either.

For the place names I use paths into the dump, such as "/huntingZones/" followed by the key and "/dropped". The negative-count check in `CheckBalances` builds its paths in the same way, so the two kinds of output match, and a path can be followed straight into a saved dump. Counters appear under their own keys, for instance `coinsPaidByGuests`, so no second vocabulary has to be learned.

Empty places are left out of the listing, since a stage may have many stands with nothing on them, and a list without any goods reads "nowhere". The test is for a count different from zero, not for one above zero, and that is deliberate. If one store holds -2 and the player holds 2, the total is 0 and looks harmless, while the listing shows both figures. Negative numbers are among the faults that the soak looks for, so hiding them would be wrong.

Coins need a little care. The present function treats the desk block and the output of `ManagementDesk` as alternatives, so that one pile is not counted twice. `CoinStocks` keeps that rule by returning exactly one entry: "/desk/money" when the dump has a desk object, and otherwise "/buildings/ManagementDesk/output". A side benefit is that the account tells which of the two sources the figure came from.

`CheckBalances` can also fail on a negative number after all four balances agree. The account is written then as well, because `Check` does not distinguish the reasons. I think that is right: a negative stock in a kitchen or a bag shows up in the listing, and in the remaining cases five extra lines on a failed check do no harm. A pool fault gets no account, since the goods say nothing about pooled objects. A run probably stops at its first broken balance; if it went on instead, the lines would be repeated at each failing full check, which is still acceptable.

The cost on a healthy run is small. The full check now builds short vectors of names where it used to add numbers, but it is due only once per game minute or when a trip leaves the stage, and it works on a freshly built JSON dump, which surely costs far more. The account itself is put together only after a failure. The baseline keeps its plain totals, so the account can give the stock at the start as a sum but not per place; that is enough to follow the arithmetic.

A test should capture the log around a `Check` on a dump like the one above, and expect the cans line with all three places and the 5 at the start, while the returned text equals what `CheckBalances` gives for the same dump and baseline. A second case should have a store at zero and expect it to be absent from the listing. A third should run a balanced dump through `Check` and expect no account. For coins, one dump with a desk block and one without would pin down which path is named.

@@ -72,34 +72,87 @@
 }
 
 namespace {
-std::int64_t CansHeld(const json& dump) {
-    std::int64_t held = 0;
-    // Every place that can hold cans has to be summed in this function: cans kept anywhere else
+// Goods of one kind in one place, which is named by its path in the dump.
+struct Stock {
+    std::string place;
+    std::int64_t count = 0;
+};
+
+std::int64_t Total(const std::vector<Stock>& stocks) {
+    std::int64_t n = 0;
+    for (const Stock& s : stocks) n += s.count;
+    return n;
+}
+
+// The places that hold something, each with its count. A count below zero is listed too: it is a
+// fault that the total may hide.
+std::string Places(const std::vector<Stock>& stocks) {
+    std::string text;
+    for (const Stock& s : stocks)
+        if (s.count != 0) text += (text.empty() ? "" : ", ") + s.place + " " + std::to_string(s.count);
+    return text.empty() ? "nowhere" : text;
+}
+
+std::vector<Stock> CanStocks(const json& dump) {
+    std::vector<Stock> stocks;
+    // Every place that can hold cans has to be listed in this function: cans kept anywhere else
     // would read as lost in the balance.
     for (const auto& [key, b] : Get(dump, "buildings").items())
-        if (key.rfind("Kitchen", 0) == 0 || key.rfind("Stand", 0) == 0) held += Goods(Get(b, "output"), "Product");
-    held += Goods(Get(Get(dump, "player"), "inventory"), "Product");
+        if (key.rfind("Kitchen", 0) == 0 || key.rfind("Stand", 0) == 0)
+            stocks.push_back({"/buildings/" + key + "/output", Goods(Get(b, "output"), "Product")});
+    stocks.push_back({"/player/inventory", Goods(Get(Get(dump, "player"), "inventory"), "Product")});
     if (dump.contains("deliveryMen") && dump["deliveryMen"].is_array())
-        for (const json& d : dump["deliveryMen"]) held += Goods(Get(d, "bag"), "Product");
+        for (size_t i = 0; i < dump["deliveryMen"].size(); ++i)
+            stocks.push_back({"/deliveryMen/" + std::to_string(i) + "/bag",
+                              Goods(Get(dump["deliveryMen"][i], "bag"), "Product")});
     // A can a guest took is sold already.
-    return held;
-}
-std::int64_t FruitLying(const json& dump) {
-    std::int64_t lying = 0;
-    for (const auto& [key, zone] : Get(dump, "huntingZones").items()) lying += Count(zone, "dropped");
-    return lying;
-}
-std::int64_t CoinsPiled(const json& dump) {
-    // The desk block and the building's output are alternatives, never added together, so one pile
+    return stocks;
+}
+std::vector<Stock> FruitStocks(const json& dump) {
+    std::vector<Stock> stocks;
+    for (const auto& [key, zone] : Get(dump, "huntingZones").items())
+        stocks.push_back({"/huntingZones/" + key + "/dropped", Count(zone, "dropped")});
+    return stocks;
+}
+std::vector<Stock> CoinStocks(const json& dump) {
+    // The desk block and the building's output are alternatives, never listed together, so one pile
     // cannot count twice.
-    if (dump.contains("desk") && dump["desk"].is_object()) return Count(dump["desk"], "money");
-    return Count(Get(Get(Get(dump, "buildings"), "ManagementDesk"), "output"), "Money");
+    if (dump.contains("desk") && dump["desk"].is_object())
+        return {Stock{"/desk/money", Count(dump["desk"], "money")}};
+    return {Stock{"/buildings/ManagementDesk/output",
+                  Count(Get(Get(Get(dump, "buildings"), "ManagementDesk"), "output"), "Money")}};
+}
+
+// How far a counter has moved since the baseline.
+std::int64_t Since(const json& dump, const AutoplaySoak::Start& start, const char* key) {
+    return Count(Get(dump, "counters"), key) - Count(start.counters, key);
+}
+
+// The figures behind the balances, one line for each and one for the items in the air. Counters
+// go by their own names and places by their paths, so both can be looked up in the dump.
+std::vector<std::string> AccountOf(const json& dump, const AutoplaySoak::Start& start) {
+    auto flow = [&](const char* key) { return std::string(key) + " " + std::to_string(Since(dump, start, key)); };
+    auto stock = [](const std::vector<Stock>& now, std::int64_t atStart) {
+        return std::to_string(Total(now)) + " now (" + Places(now) + "), " + std::to_string(atStart) +
+               " at the start";
+    };
+    return {
+        "fruit: " + flow("fruitDropped") + ", " + flow("fruitPickedUp") + ", " + flow("fruitExpired") + "; lying " +
+            stock(FruitStocks(dump), start.fruitLying),
+        "cans: " + flow("cansMade") + ", " + flow("cansSold") + "; held " + stock(CanStocks(dump), start.cansHeld),
+        "coins: " + flow("coinsPaidByGuests") + ", " + flow("goldCollected") + "; piled " +
+            stock(CoinStocks(dump), start.coinsPiled),
+        "gold: " + flow("goldCollected") + ", " + flow("goldRewarded") + ", " + flow("goldSpent") + "; " +
+            std::to_string(Count(dump, "gold")) + " now, " + std::to_string(start.gold) + " at the start",
+        "items in the air: " + std::to_string(Count(Get(dump, "items"), "inFlight")),
+    };
 }
 }  // namespace
 
 AutoplaySoak::Start AutoplaySoak::StartOf(const json& dump) {
     // The counters are copied into the baseline, so it stays valid after the dump is gone.
-    return {Count(dump, "gold"), CansHeld(dump), CoinsPiled(dump), FruitLying(dump), Get(dump, "counters")};
+    return {Count(dump, "gold"), Total(CanStocks(dump)), Total(CoinStocks(dump)), Total(FruitStocks(dump)),
+            Get(dump, "counters")};
 }
 
 void AutoplaySoak::Restart(const json& dump) {
@@ -110,13 +163,12 @@
 }
 
 std::optional<std::string> AutoplaySoak::CheckBalances(const json& dump, const Start& start) {
-    const json& c = Get(dump, "counters");
     // What happened since the start.
-    auto since = [&](const char* key) { return Count(c, key) - Count(start.counters, key); };
+    auto since = [&](const char* key) { return Since(dump, start, key); };
     const std::int64_t inFlight = Count(Get(dump, "items"), "inFlight");
 
     // Fruit: the ones in the air to the player are neither lying nor picked up yet.
-    const std::int64_t lying = FruitLying(dump) - start.fruitLying;
+    const std::int64_t lying = Total(FruitStocks(dump)) - start.fruitLying;
     // The change in lying fruit may be negative: with 3 lying at the start and 1 now it is -2,
     // which 2 picked up cancel out, matching 0 dropped.
     const std::int64_t fruitOut = since("fruitPickedUp") + since("fruitExpired") + lying;
@@ -129,7 +181,7 @@
                        "picked up + expired + lying, " + std::to_string(inFlight) + " items in the air");
 
     // Cans: in the kitchens' and stands' stores, in the player's and the workers' bags.
-    const std::int64_t held = CansHeld(dump) - start.cansHeld;
+    const std::int64_t held = Total(CanStocks(dump)) - start.cansHeld;
     const std::int64_t cansOut = since("cansSold") + held;
     const std::int64_t cansGap = since("cansMade") - cansOut;
     // With 20 made, 12 sold and the stock up from 5 to 11, 18 are accounted for, and the gap of 2
@@ -141,7 +193,7 @@
 
     // Coins: paid by guests, then piled at the desk or on their way to the player (a flying
     // coin item holds up to 4).
-    const std::int64_t pile = CoinsPiled(dump) - start.coinsPiled;
+    const std::int64_t pile = Total(CoinStocks(dump)) - start.coinsPiled;
     const std::int64_t coinsOut = since("goldCollected") + pile;
     const std::int64_t coinsGap = since("coinsPaidByGuests") - coinsOut;
     // Three items in the air allow a gap of up to 12 coins.
@@ -260,7 +312,12 @@
 std::optional<std::string> AutoplaySoak::Check(const json& dump) {
     // A broken balance or pool returns before the watch runs, leaving its sightings as they were
     // at the previous look.
-    if (auto bad = CheckBalances(dump, _start)) return bad;
+    if (auto bad = CheckBalances(dump, _start)) {
+        // The text has totals only; the account in the log tells which place holds what. It is
+        // written here so that CheckBalances itself stays silent.
+        for (const std::string& line : AccountOf(dump, _start)) Engine::Log::Info("soak: " + line);
+        return bad;
+    }
     if (auto bad = CheckPools(dump)) return bad;
     return Watch(dump);
 }
